The animation cell tests only use cells that have an image and no mask, so a cell that kept its mask acquired would go unnoticed. Cover masked cells: a shared mask must be given back once per cell, on replacement and on reset.

MakeCachedCell promises to give both the image and the mask of a cell back to the surface cache when the last holder lets the cell go. The cachedCell helper only calls SetImage, so every cell it builds has a null mask and the mask half of that promise is never exercised. If the release of the mask were lost, the counts checked for "a", "b" and "c" would still come out right, while a real animation would pin its mask in the cache.

I give the helper an optional mask name that defaults to nullptr, so calls such as cachedCell(surfaces, "c") keep building the same unmasked cell. A second helper would only repeat the image setup. CountingSurfaces needs no change, because it already counts uses for any surface acquired by name. It creates PIXEL_32 surfaces, though, whereas CLayer treats a PIXEL_8 surface of the image's size as a usable mask. The helper therefore initialises the mask again as 4 by 4 PIXEL_8. The object stays the same, so its use count is unaffected, even when two cells share it.

The new test uses a bare CAnimationLayer, since pages and commits are not what is in question here. Two cells with the images "a" and "b" share the mask "m". With the present helper neither cell can acquire "m" at all; with the new argument its count is 2. Putting an unmasked "b" cell at 100 drops one masked cell, so the count must be 1. A count of 0 there would mean a double release, and 2 would mean a leak.

ResetCells is the other way a cell leaves an animation, so the test ends with a reset to an unmasked "a" cell. The mask count must then reach 0. The count of "a" must be 1, because the new cell acquires the image before the old cell gives its own use back. The surfaces object is declared before the animation, so it outlives the last cell, which still releases into it on destruction.

@@ -110,9 +110,15 @@
     std::map<const ISurface*, int> uses;
 };
 
-LayerPtr cachedCell(CountingSurfaces& surfaces, const std::string& file) {
+LayerPtr cachedCell(CountingSurfaces& surfaces, const std::string& file,
+                    const char* mask = nullptr) {
     auto layer = std::make_shared<CLayer>(nullptr);
     layer->SetImage(surfaces.Acquire(file));
+    if (mask) {
+        SurfacePtr shape = surfaces.Acquire(mask);
+        shape->Init(4, 4, ISurface::PIXEL_8, 0);  // masks have one byte per pixel
+        layer->SetMask(shape);
+    }
     return MakeCachedCell(layer, &surfaces);
 }
 
@@ -152,5 +158,20 @@
     EXPECT_EQ(surfaces.uses[surfaces.images["c"].get()], 0);
 }
 
+// A mask shared by two cells is given back once by each of them.
+TEST(AnimationLayer, MaskedCellsGiveTheirMasksBackToo) {
+    CountingSurfaces surfaces;
+    CAnimationLayer animation;
+    animation.ResetCells(cachedCell(surfaces, "a", "m"));
+    animation.AddCell(cachedCell(surfaces, "b", "m"), 100);
+    const ISurface* mask = surfaces.images["m"].get();
+    EXPECT_EQ(surfaces.uses[mask], 2);
+    animation.AddCell(cachedCell(surfaces, "b"), 100);
+    EXPECT_EQ(surfaces.uses[mask], 1);
+    animation.ResetCells(cachedCell(surfaces, "a"));
+    EXPECT_EQ(surfaces.uses[mask], 0);
+    EXPECT_EQ(surfaces.uses[surfaces.images["a"].get()], 1);
+}
+
 }  // namespace
 }  // namespace vantrel
